When part of the intake set already exists, EnsureIntakeTables still issues a CREATE for each table and for the numbering. On PostgreSQL, an existing table in a later schema of the search path can then get an empty twin that hides it. If creation fails, the message always names the two tables, even when just the number sequence is missing, so the administrator is sent after the wrong thing. Create just what is missing, and have the failure message name those objects, calling a sequence a sequence. If the check itself fails, keep today's wording.

EnsureIntakeTables needs three things: the application table, the item table and the numbering, which is a sequence on PostgreSQL and a counter table on SQLite. The present check, tablesExist, folds all three into one boolean. PostgreSQL joins three to_regclass tests with AND, and SQLite compares a count with 3. The answer says whether the set is complete, but not which part is absent, and both weaknesses follow from that.

The first weakness is in the creation. createStatements receives only the dialect, so it returns the whole list whenever anything is missing and relies on IF NOT EXISTS to skip what is there. On PostgreSQL the check and the statement do not look in the same place. to_regclass resolves an unqualified name along the whole search path, while CREATE TABLE IF NOT EXISTS looks only in the schema where it would create the table.

Take a search path of desk, shared, with both tables in shared and the sequence missing. The present check returns false because of the sequence. The creation then makes the sequence, finds no KDX_INTAKE in desk and creates an empty one there, and does the same for KDX_INTAKE_ITEM. From then on the unqualified names resolve to the empty tables, and the received applications in shared seem to have vanished. With the new check only Numbering is true, so the only statement is CREATE SEQUENCE and the tables in shared stay the ones in use.

The second weakness is the message. The catch block always fills in kIntakeTable and kIntakeItemTable. If only KDX_INTAKE_NO_SEQ is missing and the account may not create it, the text begins with 無法建立受理資料表 KDX_INTAKE、KDX_INTAKE_ITEM and then tells the user to ask the administrator to create them first. The administrator finds both tables present, and the sequence is mentioned only if the server's own error happens to name it.

Both weaknesses go away once the check reports its three answers separately. I replace tablesExist with findMissing, which returns a small TMissing struct with the flags Table, ItemTable and Numbering, plus Any() for the question the old boolean answered. It is still one statement returning one row, now with three columns, so the usual start still costs a single read. A row that is absent or too short counts as missing, in line with the old function, which returned false in that case.

For SQLite I use an EXISTS subquery per name instead of the count. It keeps the type = 'table' condition and the comparison through lower() on both sides, so a table is recognised exactly as before. EXISTS yields 0 or 1, which toBool reads just as it reads the result of the present count comparison. On PostgreSQL the to_regclass expression is unchanged; only the AND between the three tests gives way to commas.

createStatements now takes the TMissing value and adds a CREATE only for an object whose flag is set. The order stays: numbering first, then the application table, then the item table, because the item table's foreign key refers to the application table. If only the item table is missing, its statement is the only CREATE that runs, and the reference resolves to the application table that the check has just found.

I keep IF NOT EXISTS in the statements, although the flags now do most of its work. The advisory lock is taken only on PostgreSQL. Whether two SQLite desks can both pass the check before either creates anything depends on how that session opens its transaction, which I would have to look up. Keeping the clause costs nothing and covers that case either way.

One SQLite statement needs separate care. INSERT OR IGNORE, which puts the counter row at 0, runs today whenever the set is incomplete, even if the counter table exists. If I tied it to the Numbering flag, a counter table without its row would no longer be repaired while another table is being added. So the insert stays outside that condition. A counter already at 57, for example, keeps its 57, because OR IGNORE leaves an existing row alone.

The message needs the result of the check after the failure, so EnsureIntakeTables holds missing outside the outer try. Asking the database again in the catch block is the obvious alternative, but it is a poor one: the failure may be a lost connection, and then the second query would raise its own error in place of the useful one. The remembered value needs no server. It is refreshed by the second check under the lock, so an object that another desk has made in the meantime is neither created again nor named.

describeMissing turns the flags into text. Tables follow the words 受理資料表, joined with 、 as now, and the SQLite counter table is one of them. The PostgreSQL sequence gets its own words, 受理編號序列, because calling it a table would mislead again. The case above now begins with 無法建立受理編號序列 KDX_INTAKE_NO_SEQ. On an empty PostgreSQL database the text reads 無法建立受理資料表 KDX_INTAKE、KDX_INTAKE_ITEM 與受理編號序列 KDX_INTAKE_NO_SEQ, so its opening is the same as today and the sequence is added.

There are failures for which no flag is set. If the first check itself raises, missing still has its defaults and nothing is known about the objects. If another desk has completed the set and our commit then fails, nothing is missing at all. In both cases describeMissing names the two tables, which gives exactly the present wording. The closing hint about the right to create tables also stays as it is: on PostgreSQL the CREATE right on the schema covers sequences as well as tables, so the hint is still sound when only the sequence is absent.

Callers have nothing to change. The store and the intake window call EnsureIntakeTables with a session and get the same exception type for the same kind of failure. With the whole set present it still returns after the first read, before StartTrans, and with nothing present it runs the same statements in the same order as today. What a caller can notice is the more precise message and the absence of redundant CREATE statements on a partial set.

A test should cover partial sets above all. On SQLite, dropping KDX_INTAKE_ITEM while the counter row stands at a number above 0 should bring the table back and leave that number alone, and an emptied counter table should get its row back in the same call. On PostgreSQL, two schemas on the search path with the tables in the second and no sequence should end with a sequence and no table in the first schema. An account without the CREATE right should get a message that names KDX_INTAKE_NO_SEQ and neither table when only the sequence is gone.

@@ -2,7 +2,8 @@
  * Describes the columns of the two intake tables and creates the tables and the numbering in the
  * session's SQL dialect. IntakeColumns derives the application's columns from ApplyFields, and the
  * CREATE statement follows that order. EnsureIntakeTables checks, creates what is missing in one
- * transaction and reports a failure as EIntakeSchemaError. IntakeItemKeyDeferred calls it first,
+ * transaction and reports a failure as EIntakeSchemaError, whose message names the missing objects
+ * as far as the check could tell them. IntakeItemKeyDeferred calls it first,
  * then looks at the item table's foreign key and on PostgreSQL may change it.
  */
 #include "intakeschema.h"
@@ -22,22 +23,57 @@
     return rows;
 }
 
-// Asks for one boolean covering both tables and the numbering. With two of the three present
-// SQLite counts 2, the answer is false and the creation goes ahead. Names are compared without
-// regard to case, because the tables are created with unquoted names, which PostgreSQL folds to
-// lower case.
-bool tablesExist(TServerSession &s, TIntakeDialect d)
-{
-    const QString sql = d == idPostgreSQL
-        ? QStringLiteral("SELECT to_regclass('%1') IS NOT NULL AND to_regclass('%2') IS NOT NULL AND to_regclass('%3') IS NOT NULL")
-              .arg(kIntakeTable, kIntakeItemTable, kIntakeSequence)
-        : QStringLiteral("SELECT count(*) = 3 FROM sqlite_master WHERE type = 'table' AND lower(name) IN (lower('%1'), lower('%2'), lower('%3'))")
-              .arg(kIntakeTable, kIntakeItemTable, kIntakeCounterTable);
-    const QList<TProviderRow> r = query(s, sql);
-    return !r.isEmpty() && !r[0].isEmpty() && r[0][0].toBool();
-}
-
-QStringList createStatements(TIntakeDialect d)
+// Which of the three objects the database does not have.
+struct TMissing
+{
+    bool Table = false;
+    bool ItemTable = false;
+    bool Numbering = false;   // the sequence on PostgreSQL, the counter table on SQLite
+    bool Any() const { return Table || ItemTable || Numbering; }
+};
+
+// Asks for both tables and the numbering in one read, one boolean for each. An answer that does not
+// come counts as missing. Names are compared without regard to case, because the tables are created
+// with unquoted names, which PostgreSQL folds to lower case.
+TMissing findMissing(TServerSession &s, TIntakeDialect d)
+{
+    const QString exists = d == idPostgreSQL
+        ? QStringLiteral("to_regclass('%1') IS NOT NULL")
+        : QStringLiteral("EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower('%1'))");
+    const QString numbering = d == idPostgreSQL ? kIntakeSequence : kIntakeCounterTable;
+    const QList<TProviderRow> r = query(s, QStringLiteral("SELECT %1, %2, %3")
+                                               .arg(exists.arg(kIntakeTable), exists.arg(kIntakeItemTable), exists.arg(numbering)));
+    const auto absent = [&r](int column) {
+        return r.isEmpty() || r[0].size() <= column || !r[0][column].toBool();
+    };
+    TMissing m;
+    m.Table = absent(0);
+    m.ItemTable = absent(1);
+    m.Numbering = absent(2);
+    return m;
+}
+
+// The missing objects as the failure message names them, a sequence not being called a table. With
+// nothing known to be missing (the check itself failed, say) both tables are named.
+QString describeMissing(TIntakeDialect d, const TMissing &missing)
+{
+    const bool unknown = !missing.Any();
+    QStringList tables;
+    if (missing.Table || unknown)
+        tables << kIntakeTable;
+    if (missing.ItemTable || unknown)
+        tables << kIntakeItemTable;
+    if (missing.Numbering && d == idSQLite)
+        tables << kIntakeCounterTable;
+    QStringList parts;
+    if (!tables.isEmpty())
+        parts << QStringLiteral("受理資料表 ") + tables.join(QStringLiteral("、"));
+    if (missing.Numbering && d == idPostgreSQL)
+        parts << QStringLiteral("受理編號序列 ") + kIntakeSequence;
+    return parts.join(QStringLiteral(" 與"));
+}
+
+QStringList createStatements(TIntakeDialect d, const TMissing &missing)
 {
     QStringList columns;
     for (const TIntakeColumn &c : IntakeColumns()) {
@@ -49,19 +85,26 @@
             columns << c.Name + QStringLiteral(" TEXT");   // lengths count Big5 bytes, which no column type does
     }
     // The order matters: the item table's foreign key refers to the application table, which must
-    // exist by then. IF NOT EXISTS and OR IGNORE let a partial set be completed without resetting
-    // a counter already in use.
+    // exist by then. Only what is missing is made: IF NOT EXISTS looks in the one schema PostgreSQL
+    // would create in, so a table found further along the search path would get an empty twin that
+    // hides it.
     QStringList sql;
-    if (d == idPostgreSQL)
-        sql << QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1 AS BIGINT").arg(kIntakeSequence);
-    else
-        sql << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (NAME TEXT NOT NULL PRIMARY KEY, LAST_NO BIGINT NOT NULL)").arg(kIntakeCounterTable)
-            << QStringLiteral("INSERT OR IGNORE INTO %1 (NAME, LAST_NO) VALUES ('%2', 0)").arg(kIntakeCounterTable, kIntakeNoColumn);
-    sql << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(kIntakeTable, columns.join(QStringLiteral(", ")))
-        << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 BIGINT NOT NULL REFERENCES %3 (%2) ON DELETE CASCADE "
-                          "DEFERRABLE INITIALLY DEFERRED, "
-                          "%4 INTEGER NOT NULL, R_ID TEXT, R_NAME TEXT, PRIMARY KEY (%2, %4))")
-               .arg(kIntakeItemTable, kIntakeNoColumn, kIntakeTable, kItemNoColumn);
+    if (d == idPostgreSQL) {
+        if (missing.Numbering)
+            sql << QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1 AS BIGINT").arg(kIntakeSequence);
+    } else {
+        if (missing.Numbering)
+            sql << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (NAME TEXT NOT NULL PRIMARY KEY, LAST_NO BIGINT NOT NULL)").arg(kIntakeCounterTable);
+        // Also for a counter table already there, which may lack its row; OR IGNORE keeps a counter in use.
+        sql << QStringLiteral("INSERT OR IGNORE INTO %1 (NAME, LAST_NO) VALUES ('%2', 0)").arg(kIntakeCounterTable, kIntakeNoColumn);
+    }
+    if (missing.Table)
+        sql << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(kIntakeTable, columns.join(QStringLiteral(", ")));
+    if (missing.ItemTable)
+        sql << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 BIGINT NOT NULL REFERENCES %3 (%2) ON DELETE CASCADE "
+                              "DEFERRABLE INITIALLY DEFERRED, "
+                              "%4 INTEGER NOT NULL, R_ID TEXT, R_NAME TEXT, PRIMARY KEY (%2, %4))")
+                   .arg(kIntakeItemTable, kIntakeNoColumn, kIntakeTable, kItemNoColumn);
     return sql;
 }
 
@@ -95,10 +138,13 @@
 void EnsureIntakeTables(TServerSession &Session)
 {
     const TIntakeDialect d = IntakeDialect(Session);
+    // Kept outside the try for the failure message: after an error the server may not answer again.
+    TMissing missing;
     try {
         // The usual case ends here with one read: no transaction, no lock and no need for the
         // right to create tables.
-        if (tablesExist(Session, d))
+        missing = findMissing(Session, d);
+        if (!missing.Any())
             return;
         Session.StartTrans();
         try {
@@ -106,8 +152,9 @@
             if (d == idPostgreSQL)
                 query(Session, QStringLiteral("SELECT pg_advisory_xact_lock(5172001)"));
             // Asked again because the first check ran before the lock was held.
-            if (!tablesExist(Session, d))
-                for (const QString &sql : createStatements(d))
+            missing = findMissing(Session, d);
+            if (missing.Any())
+                for (const QString &sql : createStatements(d, missing))
                     query(Session, sql);
             Session.CommitTrans();
         } catch (...) {
@@ -123,8 +170,8 @@
     } catch (const EIntakeSchemaError &) {
         throw;
     } catch (const Exception &e) {
-        throw EIntakeSchemaError(QStringLiteral("無法建立受理資料表 %1、%2：%3（帳號需有建立資料表的權限，或請資料庫管理者先建立）")
-                                     .arg(kIntakeTable, kIntakeItemTable, e.Message()));
+        throw EIntakeSchemaError(QStringLiteral("無法建立%1：%2（帳號需有建立資料表的權限，或請資料庫管理者先建立）")
+                                     .arg(describeMissing(d, missing), e.Message()));
     }
 }
 
